The LSS Master window tests state that START keeps the included built-in slave, but do not check that option after START. Check it there. Also check that START takes the node ID assignment choice, on and off, and the typed first node ID from the window, because a wrong hand-over would configure devices wrongly.

The pop-up test checks kLssIncludeBuiltInSlave in the settings before it clicks Btn_Start. The comment above the click then says that START keeps the included bit, but no check of that option follows the click directly. What follows is the loop that ticks until the master stops running. START writes the window's options into the configuration, so this is the moment when a bit that belongs to the pop-up, and not to a check box, could be lost. If masterOptions went from 0x41 to 0x01, the earlier check would already have passed with 0x40, and the loss could only show up indirectly, in the scan's outcome or in the include mark when the menu is opened again. Repeating the check right after the click makes the masked value 0 and names the cause.

The same hand-over matters for the controls in the window itself. I want a case where the node ID assignment box is set both ways, because a check with one state alone would also pass if START ignored the box and kept a default. With the box off, kLssAssignNodeIds (0x01) must be absent from both the settings and the options the master holds. With the box on, it must be present in both. Checking both places separates a choice that is not stored from one that is stored but does not reach the master.

For the first node ID I type 9 and expect wantedFirstNodeId to be 9, which cannot be confused with the default of 1 in LssMasterOptions. I check this only when assignment is on, since the number has no use otherwise and I do not want to pin what START does with it then.

Reading the options directly is better than running a full scan for each state, because a scan would also depend on how the slave answers. Each state gets its own LoneMaster, so the second pass does not inherit settings or a running master from the first. A SCOPED_TRACE tells which state failed, and stopping the session at the end of each pass avoids tearing down the application in the middle of a scan.

@@ -157,6 +157,7 @@
 
   // Alone on its bus, the master now finds its own slave; START keeps the included bit.
   m.window->findChild<QPushButton*>(QStringLiteral("Btn_Start"))->click();
+  EXPECT_NE(m.app->settings().lss.masterOptions & kLssIncludeBuiltInSlave, 0);
   // With the first node ID left as it was, the window's own slave ends with node ID 1; the label
   // is read after an explicit refresh().
   for (int i = 0; i < 3000 && m.app->subsystem<LssSession>().master().running(); ++i) m.tick();
@@ -173,6 +174,25 @@
   enable->trigger();
   menu->hide();
   EXPECT_FALSE(m.app->settings().lss.slaveEnabled());
+}
+
+// START stores the window's choice in the configuration and hands it to the master. The first node
+// ID is checked only where node IDs are assigned.
+TEST(LssMasterWindow, StartTakesTheNodeIdAssignmentFromTheWindow) {
+  for (const bool assign : {false, true}) {
+    SCOPED_TRACE(assign ? "assigning node IDs" : "not assigning node IDs");
+    LoneMaster m;
+    m.window->findChild<QCheckBox*>(QStringLiteral("Chk_AssignNodeIDs"))->setChecked(assign);
+    m.window->findChild<QLineEdit*>(QStringLiteral("Ed_NewFirstNodeID"))->setText(QStringLiteral("9"));
+    m.window->findChild<QPushButton*>(QStringLiteral("Btn_Start"))->click();
+    LssSession& lss = m.app->subsystem<LssSession>();
+    EXPECT_EQ((m.app->settings().lss.masterOptions & kLssAssignNodeIds) != 0, assign);
+    EXPECT_EQ((lss.master().options().masterOptions & kLssAssignNodeIds) != 0, assign);
+    if (assign) {
+      EXPECT_EQ(lss.master().options().wantedFirstNodeId, 9);
+    }
+    lss.stop();
+  }
 }
 
 // The reply is taken in milliseconds and stored in microseconds: "80" gives 80000. The prompt
